The shared data and message table tests promise more than they check. The cut-short test is meant to cover a block that grows back, yet it only ever takes up a new one, and its cut to zero happens when nothing is held. The smallest usable block, a block replaced under its name, and versions other than 5 that resemble 6 go untested. The table test speaks of twelve texts per language but looks at three. Please make the tests cover these cases, plus filled-in two-name and argument-free messages and recovery after a FIFO, without weakening existing checks. Plug-ins depend on this behaviour.

I start from the test for a block cut short while it is held, because its stated purpose and its body disagree. The comment says that a block grown back to version 6 is taken up again. The body cuts the block, removes the name and creates a fresh block, so nothing ever grows back.

The loop in that test has a second weakness. Before the loop the block is held and the language is English. The first round cuts it to 5 bytes, and CurrentLanguage then gives Russian. The contract in common/shared_data.h says that a held block cut below the language byte is dropped, so the second round, with size 0, no longer cuts a held block. It only shows that an empty block is not opened, which is a different case.

I want each round to begin with a held block, so each round has to restore it. Growing the same object back is the natural way, and it is also the case that the comment promises. After the cut to 5 bytes, the version bytes survive and the language byte comes back as zero. After the cut to 0, everything comes back as zero. Therefore the test has to write both the version and the language after growing the block, and must not rely on what is left.

The version also lets the test tell dropped from merely unreadable. I grow the block back to SharedDataBlock::kSize, write version 5 and language 1, and expect Russian. An implementation that kept the old view would ignore the version and answer English here. Then version 6 gives English, and the block is held again for the next round, so the cut to 0 finally hits a held view.

This has a consequence for the end of the test. The lines after the loop remove the name, create a new block and expect English. If the loop ends with a held English block, that last check would pass from the old view and prove nothing about the new block. I therefore cut the block to 0 once more after the loop and expect Russian, so the final English can only come from the newly created block.

Resizing an existing block by name is needed in several places, so it belongs in the fixture next to the private name. The helper opens the block without O_CREAT, because a missing block should be a failure there. It closes the descriptor before it asserts on the result of ftruncate. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The next gap is the exact lower bound. The header puts the language byte at offset 5 and the minimum size at 6, while the existing cases for small blocks stop at 5 bytes. An implementation that demanded 7 bytes, or the whole 256 that the host creates, would pass them. A block of exactly 6 bytes has to work in two situations: when a held block is cut to that size, and when a block of that size is looked for afresh.

One sequence covers both. With language 1 and a held view, I cut the block to 6 bytes and write version 5. The answer must stay English, because the view is still held and its version no longer matters. After ForgetSharedDataView the same block must read as Russian because of version 5, and writing version 6 must make it English. The Russian step in the middle shows that the view really was forgotten and that the last answer comes from a fresh opening.

The version test tries only 5 before it moves to 6. That does not establish that the whole little-endian int32 is compared. The value 0x106 is stored as the bytes 6, 1, 0, 0, so a check of the first byte alone would accept it, and 0x06000000 is stored as 0, 0, 0, 6, which a byte-swapped read would take for 6. With 5 alone, both mistakes give Russian, and the first goes unnoticed. With the wider set they give English and fail. I add 7, 0 and -6 for values above, unset and negative, and I keep the two consecutive calls for every version, since a rejected block must remain rejected.

A block replaced under the same name deserves its own case. The contract says that a held block stays open for the life of the process, so a successor must not be picked up midway. I give the two blocks opposite languages and then swap them: first held is 1 and successor is 0, which must read English, then held is 0 and successor is 1, which must read Russian. Only after ForgetSharedDataView does the successor's English appear. Opposite values matter, because equal ones could not show which block was read.

The FIFO test ends by unlinking the FIFO without checking that this worked, and it does not show that the lookup recovers. Creating a block in its place and expecting English covers that cheaply. It matters because a lookup that gave up for good after meeting a non-regular file would satisfy the present single Russian check.

For the messages, TableHasTwelveTextsPerLanguage compares three rows with their literal texts. I keep those comparisons and add a pass over all kMediumMessageCount rows in both languages. I do not want to copy the remaining texts into the test, since that would only duplicate the table. What can be derived from the enum is more useful: its comments name the %s arguments, so kRenameFile takes two, the other file rows take one, and the rest take none. A missing or surplus conversion in one language is a real hazard with a variadic call, and it is easy to introduce while translating.

A small function that collects the letter after each percent sign expresses this as a string. For the format "error reading file %s" it gives "s", and a row with two names gives "ss". Comparing the letters rather than just a count also catches a %d in place of a %s. The same pass requires non-empty texts and a Russian text that differs from the English one, which finds a row that was left untranslated. I do not require the rows to be distinct from each other, because nothing in the contract promises it.

Finally, correct formats do not prove that MediumMessageText fills them in properly. kRenameFile is the only row with two arguments, so I format it with old.pem and new.pem in both languages and require the current name to come before the new one. That order follows from the enum comment, and the check does not depend on the wording between the names. In the same test kSlotNumber, called without arguments, must equal its format, as its known texts contain no percent sign. All of these expectations rest on the documented contract, so they should pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/medium_messages.h"
 #include "testing/shared_data_fixture.h"
 
@@ -18,6 +21,15 @@
 
 class SharedData : public ::testing::Test {
 protected:
+    // Cuts or grows the block that exists under the name; bytes gained read as zero.
+    void Resize(off_t size) {
+        int fd = shm_open(name.Name().c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        int result = ftruncate(fd, size);
+        close(fd);
+        ASSERT_EQ(result, 0) << size;
+    }
+
     zolm::testing::PrivateSharedDataName name;
 };
 
@@ -42,13 +54,29 @@
 
 TEST_F(SharedData, OtherVersionIsDroppedThenFoundOnceItIsSix) {
     auto block = SharedDataBlock::Create(name.Name(), 1);
-    block.SetVersion(5);
-    EXPECT_EQ(CurrentLanguage(), zolm::kRussian);
-    EXPECT_EQ(CurrentLanguage(), zolm::kRussian);
+    // The last two hold a 6 in their first or last byte only: all four bytes count, lowest first.
+    for (int32_t version : {5, 7, 0, -6, 0x106, 0x06000000}) {
+        block.SetVersion(version);
+        EXPECT_EQ(CurrentLanguage(), zolm::kRussian) << version;
+        EXPECT_EQ(CurrentLanguage(), zolm::kRussian) << version;
+    }
     block.SetVersion(6);
     EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
     // Held now: a later version change does not matter any more.
     block.SetVersion(5);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
+}
+
+TEST_F(SharedData, BlockReplacedUnderTheNameIsSeenOnlyAfterARestart) {
+    auto held = SharedDataBlock::Create(name.Name(), 1);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
+    EXPECT_TRUE(SharedDataBlock::Remove(name.Name()));
+    auto successor = SharedDataBlock::Create(name.Name(), 0);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
+    held.SetLanguage(0);
+    successor.SetLanguage(1);
+    EXPECT_EQ(CurrentLanguage(), zolm::kRussian);
+    zolm::ForgetSharedDataView();
     EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
 }
 
@@ -75,21 +103,41 @@
     }
 }
 
+// The language byte is the last one needed: a block that ends with it stays held and can be opened.
+TEST_F(SharedData, BlockEndingWithTheLanguageByteIsUsed) {
+    auto block = SharedDataBlock::Create(name.Name(), 1);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(Resize(zolm::kSharedDataMinimumSize));
+    block.SetVersion(5);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish) << "still held, so the version does not matter";
+    zolm::ForgetSharedDataView();
+    EXPECT_EQ(CurrentLanguage(), zolm::kRussian) << "looked for afresh";
+    block.SetVersion(6);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish) << "opened at the smallest size";
+}
+
 // Another user who can write the block must not be able to stop the host by cutting it short: the
 // held block then reads as no block, and a block grown back to version 6 is taken up again.
 TEST_F(SharedData, BlockCutShortWhileHeldReadsAsNoBlock) {
     auto block = SharedDataBlock::Create(name.Name(), 1);
     EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
     for (off_t size : {off_t(5), off_t(0)}) {
-        int fd = shm_open(name.Name().c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
         EXPECT_EQ(CurrentLanguage(), zolm::kRussian) << size;
         EXPECT_EQ(zolm::MediumMessageText(zolm::MediumMessage::kReadFile, "cert.pem"),
                   "ошибка при чтении файла cert.pem")
             << size;
-    }
+        // The view was dropped: once grown back, the block has to pass the version check again.
+        ASSERT_NO_FATAL_FAILURE(Resize(SharedDataBlock::kSize));
+        block.SetVersion(5);
+        block.SetLanguage(1);
+        EXPECT_EQ(CurrentLanguage(), zolm::kRussian) << size;
+        block.SetVersion(6);
+        EXPECT_EQ(CurrentLanguage(), zolm::kEnglish) << size;
+    }
+    // Dropped once more, so that the new block below cannot be mistaken for the held one.
+    ASSERT_NO_FATAL_FAILURE(Resize(0));
+    EXPECT_EQ(CurrentLanguage(), zolm::kRussian);
     SharedDataBlock::Remove(name.Name());
     auto again = SharedDataBlock::Create(name.Name(), 1);
     EXPECT_EQ(CurrentLanguage(), zolm::kEnglish);
@@ -114,7 +162,9 @@
     std::string path = "/dev/shm" + name.Name();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(CurrentLanguage(), zolm::kRussian);
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    auto block = SharedDataBlock::Create(name.Name(), 1);
+    EXPECT_EQ(CurrentLanguage(), zolm::kEnglish) << "a block in place of the FIFO";
 }
 
 TEST_F(SharedData, NameComesFromTheEnvironment) {
@@ -123,6 +173,27 @@
     EXPECT_EQ(zolm::SharedDataName(), "/private_block");
     unsetenv("ZOLM_SHARED_DATA_NAME");
     EXPECT_EQ(zolm::SharedDataName(), "/zolm_shared_data");
+}
+
+TEST_F(SharedData, MessageTextTakesItsArgumentsInOrder) {
+    auto block = SharedDataBlock::Create(name.Name(), 0);
+    for (zolm::Language language : {zolm::kRussian, zolm::kEnglish}) {
+        block.SetLanguage(static_cast<uint8_t>(language));
+        const std::string text = zolm::MediumMessageText(zolm::MediumMessage::kRenameFile, "old.pem", "new.pem");
+        const size_t current = text.find("old.pem");
+        ASSERT_NE(current, std::string::npos) << text;
+        EXPECT_NE(text.find("new.pem", current), std::string::npos) << text;
+        EXPECT_EQ(zolm::MediumMessageText(zolm::MediumMessage::kSlotNumber),
+                  zolm::MediumMessageFormat(zolm::MediumMessage::kSlotNumber, language));
+    }
+}
+
+// The letter after each percent sign of a printf format: "ss" for a text that takes two names.
+std::string Conversions(const std::string &format) {
+    std::string letters;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1))
+        letters += format.substr(at + 1, 1);
+    return letters;
 }
 
 TEST(MediumMessages, TableHasTwelveTextsPerLanguage) {
@@ -142,6 +213,20 @@
         EXPECT_STREQ(zolm::MediumMessageFormat(c.index, zolm::kRussian), c.russian);
         EXPECT_STREQ(zolm::MediumMessageFormat(c.index, zolm::kEnglish), c.english);
     }
+    // The arguments of each row, as the comments of MediumMessage name them.
+    const std::string arguments[zolm::kMediumMessageCount] = {"s", "s", "s", "s", "ss", "s", "", "", "", "", "", ""};
+    for (int row = 0; row < zolm::kMediumMessageCount; ++row) {
+        const auto index = static_cast<zolm::MediumMessage>(row);
+        const char *russian = zolm::MediumMessageFormat(index, zolm::kRussian);
+        const char *english = zolm::MediumMessageFormat(index, zolm::kEnglish);
+        ASSERT_NE(russian, nullptr) << row;
+        ASSERT_NE(english, nullptr) << row;
+        EXPECT_STRNE(russian, "") << row;
+        EXPECT_STRNE(english, "") << row;
+        EXPECT_STRNE(russian, english) << row;
+        EXPECT_EQ(Conversions(russian), arguments[row]) << russian;
+        EXPECT_EQ(Conversions(english), arguments[row]) << english;
+    }
 }
 
 }  // namespace
